The reply fuzzer only ever feeds its input to a client that answers for a plain statistics record. A client that starts with a saved user also asks the backend whether that user's session still holds, and the fuzzer never exercises how it handles the reply. Every input should also be tried as the answer to that question, and to a record sent afterwards by the same client. The user's session token must stay out of the log and out of records, and no request may remain pending once the client has been drained. Existing inputs must keep their meaning.

The target today drives one kind of exchange. A static ParseClient is built from an address and a log, init gives it the application id and the REST key, and each input becomes the reply to one GX_stats record. The constructor used here is the short one, which passes no session store, so this client has no saved user to restore. However long the fuzzer runs, no reply is ever read as the answer to a question about a session.

That matters because the client has a second kind of request. With a BackendSessionStore, init restores the saved user and asks the backend whether the session still holds. The answer can presumably lead the client to forget the user, which a record's answer has no reason to do, so the two replies probably take different paths after the transfer. The session path also handles a third secret, the token, which the log check here knows nothing about: it looks only for kRestKey and kAppId.

The missing piece is therefore a small in-memory store that starts signed in, plus a client that is given it. I call the store SavedUser. It hands out a fixed token, accepts a new one and drops it on request. The store interface says that forget may be called from the client's worker, so the optional token sits behind a mutex. Without that, a thread sanitizer build could complain about the fuzzer's own code rather than the client.

I considered calling init again on the static client for every input, since that would avoid building a client each time. I don't like resting the target on repeated init calls, because the program's normal use is one init per launch, and state left by one input could affect the next. A fresh client for each input, with a fresh SavedUser, models one launch and makes a finding easier to reproduce. It also runs the destructor on every input, which the static client never does because it is allocated with new and kept.

The static client still has a use, so I keep it. It lives across inputs and sees long runs of failures, and the client folds consecutive identical failures into one log line. A client that lives for one input hardly reaches that. Both clients now send their record through the same helper, send_record, so they cannot drift apart.

The timeout needs some care. The static client calls set_timeout_ms after init, which is harmless there because nothing has been queued yet. With a saved user, init itself may queue a request, so setting the limit afterwards would race with the worker reading it. The new client therefore gets total_timeout_ms = 5000 through ParseLimits in its constructor, the same value as the static client, before any request exists. SavedUser is declared before the client, so it is destroyed after it, and the worker can never call into a dead store.

I choose not to let a byte of the input select between a record and a session question. That would be cheaper, but the reply would no longer be the input's bytes exactly as they come, and every saved corpus entry would shift by one byte. Using the same reply for all requests keeps old inputs valid. The price is three connections per input instead of one, plus one short-lived client, which I accept for a target that already goes through a real socket.

Take an input that starts with HTTP/1.1 401 Unauthorized. Under the present lines it answers exactly one request, the static client's record, and the run ends after drain. Under the new lines it answers that record, then the session question from the new client, then a record from that same client after it has dealt with the 401. An empty input behaves the same way in all three places: the server sends nothing and closes, and the client has to come back from a connection that ends without a reply.

For the log, suppose a line such as "backend: session " followed by the token were written. Today that line is under 4096 characters and contains neither key, so all three checks pass. With the token check it aborts with "fuzz property broken: text.find(kSessionToken) == std::string_view::npos", and the fuzzer keeps the input. A reply that itself spells out the token could trip this if the client echoes reply text, but the two existing key checks have the same property, so I treat the token no differently.

The server can check something the log cannot. The client's request structure reserves the session token for the session question, so a record should never carry it. For that, serve needs the request text, which read_request currently builds and throws away, so I let the caller own the string. I recognise a record by the quoted field name gx_score in its body rather than by its path, because a reply may contain a redirect to any path it likes. If the peer disconnects early, the string simply holds what arrived, and the check applies to that.

After drain I also check that pending() is 0. Drain promises that every queued request has been answered or has failed, and pending counts those queued or in flight, so the two must agree. This gives "the client must come back" a concrete condition beyond drain returning. I check it after the session question and again after each record, so a request left behind is caught at the step that left it.

There are things I deliberately do not assert. I don't check which replies make the client forget the user, because that rule belongs to the client and I would only be guessing at it here. I also don't require that the session question reaches the server, since a machine without a usable libcurl may send nothing at all, and today's target tolerates that. A separate unit test with a few fixed replies is the right place to pin down when the saved user is kept and when it is dropped.

@@ -1,6 +1,8 @@
-// What the backend client does with any reply: a server on 127.0.0.1 answers each record with
-// the input's bytes, exactly as they come, and closes. The client must come back from every
-// reply, and whatever it logs stays short and never carries the request's keys.
+// What the backend client does with any reply: a server on 127.0.0.1 answers each record, and
+// each question about a saved user's session, with the input's bytes, exactly as they come, and
+// closes. The client must come back from every reply with nothing left pending, whatever it logs
+// stays short and never carries the request's keys or the session's token, and no record carries
+// that token either.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,16 +10,19 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "fuzz_support.h"
+#include "runtime/backend_session.h"
 #include "runtime/desktop/parse_client.h"
 
 namespace {
 
 const std::string kAppId = "FuzzAppIdFuzzAppIdFuzzAppIdFuzzAppId0000";
 const std::string kRestKey = "FuzzRestKeyFuzzRestKeyFuzzRestKey0000000";
+const std::string kSessionToken = "r:FuzzSessionFuzzSessionFuzzSession00000";
 
 class CheckedLog : public gx::DebugLog {
 public:
@@ -25,7 +30,30 @@
         GX_FUZZ_CHECK(text.size() <= 4096);
         GX_FUZZ_CHECK(text.find(kRestKey) == std::string_view::npos);
         GX_FUZZ_CHECK(text.find(kAppId) == std::string_view::npos);
+        GX_FUZZ_CHECK(text.find(kSessionToken) == std::string_view::npos);
     }
+};
+
+// A user signed in at an earlier launch, kept in memory. The client's worker may forget it.
+class SavedUser : public gx::BackendSessionStore {
+public:
+    std::optional<std::string> load() override {
+        std::lock_guard lock(mutex_);
+        return token_;
+    }
+    bool save(const std::string& token) override {
+        std::lock_guard lock(mutex_);
+        token_ = token;
+        return true;
+    }
+    void forget() override {
+        std::lock_guard lock(mutex_);
+        token_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> token_ = kSessionToken;
 };
 
 // Answers one connection at a time with the reply set for it.
@@ -56,7 +84,11 @@
         for (;;) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            read_request(c);
+            std::string request;
+            read_request(c, request);
+            // A record, known by its field, has no business with the session's token.
+            if (request.find("\"gx_score\"") != std::string::npos)
+                GX_FUZZ_CHECK(request.find(kSessionToken) == std::string::npos);
             std::string reply;
             {
                 std::lock_guard lock(mutex_);
@@ -73,8 +105,7 @@
         }
     }
     // Reads the headers and as much body as they announce, so that closing never resets.
-    static void read_request(int c) {
-        std::string request;
+    static void read_request(int c, std::string& request) {
         char buf[4096];
         std::size_t want = std::string::npos;
         while (request.size() < want) {
@@ -97,22 +128,44 @@
     std::thread thread_;
 };
 
+// Sends one record and waits until the client is done with the reply.
+void send_record(gx::ParseClient& client) {
+    const int record = client.create_object("GX_stats");
+    client.set_field(record, "gx_score", 12.0);
+    client.set_field(record, "gx_platform", std::string("linux"));
+    client.save(record);
+    client.drain();
+    GX_FUZZ_CHECK(client.pending() == 0);
+}
+
+// One launch with a saved user: the reply answers the question about the session, then a
+// record, and then the client goes away.
+void launch_with_saved_user(const std::string& url, gx::DebugLog& log) {
+    SavedUser user;
+    gx::ParseLimits limits;
+    limits.total_timeout_ms = 5000;  // given here, since init() already sends
+    gx::ParseClient client(url, {}, log, &user, limits);
+    client.init(kAppId, "", kRestKey);
+    client.drain();
+    GX_FUZZ_CHECK(client.pending() == 0);
+    send_record(client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ReplyServer server;
     static CheckedLog log;
+    static const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    // Without a saved user, and kept from input to input.
     static gx::ParseClient* client = [] {
-        auto* c = new gx::ParseClient("http://127.0.0.1:" + std::to_string(server.port()), log);
+        auto* c = new gx::ParseClient(url, log);
         c->init(kAppId, "", kRestKey);
         c->set_timeout_ms(5000);
         return c;
     }();
     server.set_reply(gx::fuzz::as_text(data, size));
-    const int record = client->create_object("GX_stats");
-    client->set_field(record, "gx_score", 12.0);
-    client->set_field(record, "gx_platform", std::string("linux"));
-    client->save(record);
-    client->drain();
+    send_record(*client);
+    launch_with_saved_user(url, log);
     return 0;
 }
